The value scale tests read back texts, captions, sizes and colours, but they never ask a scale which entry draws an object of a given value. That lookup is what a value scale exists for, so a task could leave the right texts in place while objects still get the wrong style. Extend the tests so that scales which are rebuilt, made as a saved default, loaded again, or changed against a cache are also checked for the entry that draws a value. Cover blanks, letter case, limits, duplicate texts and values without an entry. The existing checks stay.

The tests for rebuilding, for the saved default and for entries that come and go with a cache all judge a scale by its stored content. They compare `texts_of`, `value_captions_of` or the size with an expected list. None of them asks the scale which entry an object of some value would get, although that answer decides how the object is drawn. A scale with correct texts and wrong lookups would satisfy these content checks.

The engine already has the question as a function. `vx_val_scale_find_w` gives the index of the first entry whose text equals the value, with white space at both ends ignored and letter case respected, and -1 stands for the other entry. It is also promised to take the same time however long the scale is, so it probably relies on some index beside the entries. Such an index can fall out of step when a task replaces, inserts or deletes entries, and reading the texts back would not reveal that.

I add a small helper, `drawn_by`, which takes a scale and a list of values and returns the list of entry indexes. A single comparison then covers several values, and a failure prints all the indexes together. Calling the lookup directly in each check would also work, but it would need one line per value and would hide how the values relate. The helper is specific to these tests, so it sits with the other local helpers instead of in the shared fixture.

The rebuild test is the best place for blanks and limits. After the rebuild from the entity the texts are a, b and c, so the values "a", "b", "c", " c" and "C" should give 0, 1, 2, 2 and -1. With the limit of 2 only b and c remain, so "a" gives -1, "b" gives 0 and "c" gives 1. The value "2" is the caption of b there, and it must give -1 because captions take no part in the lookup. The present lines confirm the texts and captions in this case and say nothing about any of these answers.

The rebuild from the connection without a caption field orders the entries by texts that still carry their blanks, so c comes first. The values "a", "b" and "c" should then give 1, 2 and 0. I look up " c" there as well, and it must also give 0. This check does not depend on whether the stored text keeps its blank, since the lookup ignores white space at the ends. After the unknown field the scale is empty, and both a former key and the "old" text from the start must go to the other entry.

For the saved default I check both the scale just made and the one that `other` receives. The `vx_val_scale_equal` check says that the two have the same content, but the second scale probably reaches that content by being read from the file, which is a separate way to build it. Both should answer 0 to 7 for the eight continents in order, and -1 for "Atlantis" and for "africa" in lower case. This runs for the shapefile and for the GeoPackage, because it sits inside the existing loop.

The cache test has the most interesting duplicate. The entries are " a ", "b", "a" and "c", so the values "a" and " a " must both give 0, because the first matching entry wins. "b" gives 1 and "c" gives 3, on both passes of the loop. Once b is gone, "c" moves to 2 and "b" gives -1, and after the cache is cleared all three values give -1. For insertion I look up "last" twice: it gives 1 before the new entry goes in after the active one, and 2 afterwards. Asking before the insertion matters, because an answer kept from that moment would then show up as a wrong 1.

I leave out a lookup of the empty text. Blank entries have an empty text, and whether an object with an empty value should match one of them deserves its own decision. The existing expectations stay as they are, and no other file has to change, since the lookup function is declared together with the other value scale functions that these tests already use.

@@ -77,6 +77,15 @@
 {
     Container out{{L"old", L"old"}};
     EXPECT_TRUE(value_scale_build_cache(L"key", caption, limit).execute(source, out));
+    return out;
+}
+
+/// For each value the index of the entry that draws an object of it; -1 is the other entry.
+std::vector<int> drawn_by(void const *scale, text_list const &values)
+{
+    std::vector<int> out;
+    for (auto const &value : values)
+        out.push_back(vx_val_scale_find_w(scale, value.c_str()));
     return out;
 }
 
@@ -204,19 +213,27 @@
     value_scale_rebuild(L"key", 9).execute(s.val, t.entity());
     EXPECT_EQ((text_list{L"a", L"b", L"c"}), texts_of(s.val));
     EXPECT_EQ((text_list{L"a", L"b", L"c"}), value_captions_of(s.val));
+    // Blanks around a value do not count, but its case does: "C" is left to the other entry.
+    EXPECT_EQ((std::vector{0, 1, 2, 2, -1}), drawn_by(s.val, {L"a", L"b", L"c", L" c", L"C"}));
     // A limit of 2 keeps the first two keys met, c and b; sorted they become b and c, with trimmed
     // captions 2 and 1.
     value_scale_rebuild(L"key", L"caption", 2).execute(s.val, t.entity());
     EXPECT_EQ((text_list{L"b", L"c"}), texts_of(s.val));
     EXPECT_EQ((text_list{L"2", L"1"}), value_captions_of(s.val));
+    // The key a is beyond the limit, and 2 is only a caption, so neither has an entry.
+    EXPECT_EQ((std::vector{-1, 0, 1, -1}), drawn_by(s.val, {L"a", L"b", L"c", L"2"}));
     value_scale_rebuild(L"key", L"caption", 9).execute(s.val, t.connection());
     EXPECT_EQ((text_list{L"a", L"b", L"c"}), texts_of(s.val));
     EXPECT_EQ((text_list{L"3", L"2", L"1"}), value_captions_of(s.val));
+    EXPECT_EQ((std::vector{0, 1, 2}), drawn_by(s.val, {L"a", L"b", L"c"}));
     value_scale_rebuild(L"key", 9).execute(s.val, t.connection());
     EXPECT_EQ((text_list{L"c", L"a", L"b"}), value_captions_of(s.val)) << "by the texts with their blanks";
+    // The blank puts c first, yet c is found with and without it.
+    EXPECT_EQ((std::vector{1, 2, 0, 0}), drawn_by(s.val, {L"a", L"b", L"c", L" c"}));
     // An unknown field leaves an empty scale, not the old entries.
     value_scale_rebuild(L"no such", 9).execute(s.val, t.entity());
     EXPECT_EQ(0U, vx_val_scale_get_size(s.val));
+    EXPECT_EQ((std::vector{-1, -1}), drawn_by(s.val, {L"a", L"old"}));
 }
 
 TEST(value_default, is_made_saved_and_found_again)
@@ -244,6 +261,12 @@
         EXPECT_TRUE(
             value_scale_default(connection(file), L"continent", c_palette_red).execute(other.mngr.get(), 2));
         EXPECT_TRUE(vx_val_scale_equal(s.val, other.val));
+        // Both the scale just made and the one found again draw each continent by its own entry,
+        // and leave other names to the other entry.
+        for (void *const scale : {s.val, other.val}) {
+            EXPECT_EQ((std::vector{0, 1, 2, 3, 4, 5, 6, 7}), drawn_by(scale, found));
+            EXPECT_EQ((std::vector{-1, -1}), drawn_by(scale, {L"Atlantis", L"africa"}));
+        }
     }
     int const before = dir.count();
     table const t(rows_list{{L"a"}});
@@ -272,21 +295,28 @@
         value_scale_append_fresh::execute(s.val, cache);
         EXPECT_EQ((text_list{L" a ", L"b", L"a", L"c"}), texts_of(s.val));
         EXPECT_EQ((text_list{L"A", L"B", L"again", L"c"}), value_captions_of(s.val));
+        // " a " and "a" differ only in blanks, so the first of the two draws both values.
+        EXPECT_EQ((std::vector{0, 0, 1, 3}), drawn_by(s.val, {L"a", L" a ", L"b", L"c"}));
     }
     // b is absent from the cache and goes, while " a " stays next to "a".
     value_scale_remove_absent::execute(s.val, cache);
     EXPECT_EQ((text_list{L" a ", L"a", L"c"}), texts_of(s.val));
+    EXPECT_EQ((std::vector{0, -1, 2}), drawn_by(s.val, {L"a", L"b", L"c"}));
     cache.clear();
     value_scale_remove_absent::execute(s.val, cache);
     EXPECT_EQ(0U, vx_val_scale_get_size(s.val));
+    EXPECT_EQ((std::vector{-1, -1, -1}), drawn_by(s.val, {L"a", L"b", L"c"}));
 
     // Appending follows the same rule as for rules: the new entry goes right after the active one.
     EXPECT_EQ(0U, value_scale_append_value::execute(s.val));
     EXPECT_EQ(1U, value_scale_append_value::execute(s.val));
     vx_val_scale_set_text_w(s.val, 1, L"last");
+    EXPECT_EQ((std::vector{1}), drawn_by(s.val, {L"last"}));
     vx_val_scale_set_active_idx(s.val, 0);
     EXPECT_EQ(1U, value_scale_append_value::execute(s.val));
     EXPECT_EQ((text_list{L"", L"", L"last"}), texts_of(s.val));
+    // The lookup follows the entry that the new one has pushed back.
+    EXPECT_EQ((std::vector{2}), drawn_by(s.val, {L"last"}));
     vx_val_scale_set_active_idx(s.val, 2);
     EXPECT_EQ(3U, value_scale_append_value::execute(s.val));
 }
